The date-reading tests pin several rules of `parseDate` and `readDate` from one side only, so a faulty reader could still pass them. No seven-figure text is read with a two-figure day, the year range is checked only just below its lower end, and the comment on spaces inside a field is backed only by a text with a space before a slash. Make the tests hold these rules from both sides, along with the rules for leap years, field widths and mixed separators. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests prove, not in the date functions. A test of a reading rule needs a text that is just accepted and a text that is just refused. Several rules here have only one of the two, so a wrong bound or a forgotten branch can go unnoticed. The header of the date functions states the rules plainly enough to supply the missing half without guessing.

The clearest gap is in the bare figures. Seven figures can split as a one-figure day with a two-figure month, or the other way round. The present checks read "3122026" as 3 December 2026 because 31/2 is no day, and they refuse "1122026" because 1/12 and 11/2 are both real. No check in that group expects the split with the two-figure day to be the one returned.

A concrete fault shows why this matters. Suppose `readDate` uses the two-figure-day split only as a veto and never returns it. It then gives 3 December for "3122026" and `std::nullopt` for "1122026", so both present checks pass. For "3152026" the same faulty function gives `std::nullopt`, although 3/15 is no day and 31/5 is the single real reading. The new expectation is `QDate(2026, 5, 31)`, and it fails on exactly that fault.

Leap years deserve the same treatment in figures. "2922028" has to be read as 29 February 2028, because 2/92 is no day and 2028 is a leap year. "2922026" has to be refused, because 2026 is a common year and neither split names a day. The eight-figure pair "29022028" and "29022026" differs in the same way. I also add "3112026", which is 3/11 or 31/1, and "3202026", which has no real reading at all.

In the separated form, the comment says that spaces inside a field are refused, but the only text with figures and a space is "1 /6/2011", where the space stands between the day and the slash. A reader that rejects a space beside a separator but accepts one between two figures would satisfy that list. Adding "1/6/2 11" makes the comment's claim tested, and "1/ 6/2011" covers the other side of the separator. The comment then has to distinguish the two positions.

The same list checks one mixed pair of separators, "1/6-2011", and one overlong field, "001/6/2011". I add "1-6/2011" and "1.6/2011", so that agreement does not depend on which mark comes first, and I add an overlong month and an overlong year. A three-figure year, a missing day, a missing year, day 0 and month 13 complete the refusals. On the accepting side, "12/6/2011" and "31-1-2011" pair a two-figure day with a one-figure month, while "01/6/2011" shows that a leading zero in the day does not demand one in the month.

For `parseDate`, the year range runs from 100 to 9999, and the present list touches it only with "12/05/0099". A lower bound set by mistake at 1000 would refuse that text too. "01/01/0100" and "31/12/9999" have to parse, which fixes both ends. The century rule gets "29/02/2000" as a real day and "29/02/1900" as a refused one. Day 32, month 0, overlong fields and a trailing space join the refusals, because the pattern is exact.

I consider a loop that formats many days with `formatDate` and parses them back. It would cover more dates, but it would say nothing about refused texts, and a mistake shared by both functions could cancel out. Literal texts with literal dates suit this style better, and the refusal loops already print the offending text when a check fails. I do not assert a lower year limit for `readDate`, because its header comment asks only for four figures and names no range.

All the new expectations follow from the rules in the header or from the pattern of checks already there, so they should pass with the functions as they are. That still has to be confirmed by running the suite. If one of them fails, the function probably breaks its own stated rule, and the expectation should not be weakened to suit it. The existing texts all stay in their lists, and the comments above the two separated-form lists are widened to match what the lists now contain.

@@ -14,26 +14,40 @@
 {
     EXPECT_EQ(parseDate("12/05/2011"), QDate(2011, 5, 12));
     EXPECT_EQ(parseDate("29/02/2012"), QDate(2012, 2, 29));
-    // Each text here must fail: days no calendar holds (29 February of a common year, 31 April,
-    // day 0, month 13), blanks, short fields, another separator, spaces inside or in front, and
-    // the year written 0099.
-    for (const char *text : {"29/02/2011", "31/04/2011", "00/05/2011", "12/13/2011", "  /  /    ", "",
-                             "1/5/2011", "12/05/11", "12-05-2011", "12/05/2 1 ", "12/05/0099", " 12/05/2011"})
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(parseDate("29/02/2000"), QDate(2000, 2, 29));
+    // The years run from 100 to 9999, both ends included.
+    EXPECT_EQ(parseDate("01/01/0100"), QDate(100, 1, 1));
+    EXPECT_EQ(parseDate("31/12/9999"), QDate(9999, 12, 31));
+    // Each text here must fail: days no calendar holds (29 February of a common year, 1900 being
+    // one, 31 April, days 0 and 32, months 0 and 13), blanks, short or long fields, another
+    // separator, spaces inside, in front or behind, and the year written 0099.
+    for (const char *text : {"29/02/2011", "29/02/1900", "31/04/2011", "00/05/2011", "32/05/2011",
+                             "12/00/2011", "12/13/2011", "  /  /    ", "", "1/5/2011", "12/05/11",
+                             "012/05/2011", "12/05/12011", "12-05-2011", "12/05/2 1 ", "12/05/0099",
+                             " 12/05/2011", "12/05/2011 "})
         EXPECT_EQ(parseDate(text), std::nullopt) << text;
 }
 
 TEST(Dates, ADateWrittenAnyItalianWayIsRead)
 {
     EXPECT_EQ(readDate("1/6/2011"), QDate(2011, 6, 1));
+    // The day and the month have one figure or two, each on its own account.
+    EXPECT_EQ(readDate("01/6/2011"), QDate(2011, 6, 1));
+    EXPECT_EQ(readDate("12/6/2011"), QDate(2011, 6, 12));
+    EXPECT_EQ(readDate("31-1-2011"), QDate(2011, 1, 31));
     // Spaces and a trailing line end around the text are dropped, and dashes or dots may stand for
     // slashes.
     EXPECT_EQ(readDate(" 01-06-2011\r\n"), QDate(2011, 6, 1));
     EXPECT_EQ(readDate("1.12.2011"), QDate(2011, 12, 1));
     EXPECT_EQ(readDate("29/02/2012"), QDate(2012, 2, 29));
-    // The separators must agree (1/6-2011 fails), a field may not carry extra figures (001), a
-    // two-figure year is refused, and spaces inside a field are refused.
-    for (const char *text : {"29/02/2011", "1/6/11", "1/6-2011", "1//2011", "001/6/2011", "1/6/2011/1",
-                             "1 /6/2011", "", "  /  /    "})
+    // The separators must agree, whichever comes first (1/6-2011 and 1-6/2011 fail), a field may
+    // not be missing or carry extra figures (001, 006, 02011), a year of two or three figures is
+    // refused, and so are spaces beside a separator (1 /6) or between the figures of a field (2 11).
+    for (const char *text : {"29/02/2011", "0/6/2011", "1/13/2011", "1/6/11", "1/6/201", "1/6-2011",
+                             "1-6/2011", "1.6/2011", "1//2011", "/6/2011", "1/6/", "001/6/2011",
+                             "1/006/2011", "1/6/02011", "1/6/2011/1", "1 /6/2011", "1/ 6/2011",
+                             "1/6/2 11", "", "  /  /    "})
         EXPECT_EQ(readDate(text), std::nullopt) << text;
 }
 
@@ -45,12 +59,21 @@
     // 3122026 splits as 3/12/2026 or 31/2/2026; only the first is a real day, so it is the one
     // read.
     EXPECT_EQ(readDate("3122026"), QDate(2026, 12, 3)) << "31/2 is no day";
+    // 3152026 goes the other way: no year has a month 15, so the day takes the first two figures.
+    EXPECT_EQ(readDate("3152026"), QDate(2026, 5, 31)) << "3/15 is no day";
+    // 29 February is a reading in a leap year.
+    EXPECT_EQ(readDate("2922028"), QDate(2028, 2, 29)) << "2/92 is no day";
+    EXPECT_EQ(readDate("29022028"), QDate(2028, 2, 29));
     // 172026 could be 1/7/2026 or 17/20/26; the second is no day, so one reading is left.
     EXPECT_EQ(readDate("172026"), QDate(2026, 7, 1)) << "17/20/26 is no day";
     // Each text here has more than one real reading or none, or is too short, too long or not all
     // figures.
     for (const char *text : {"010726",   // 01/07 of a year of any century
                              "1122026",  // 1/12 or 11/2
+                             "3112026",  // 3/11 or 31/1
+                             "3202026",  // 3/20 or 32/0, neither a day
+                             "2922026",  // 2/92 or 29/2 of a common year, neither a day
+                             "29022026", // 29/02 of a common year
                              "20110612", // 12 June 2011 written year first, or 20/11/0612
                              "2026",     // a year, or 2/0/26
                              "01", "010720260", "123456789012345678901234567890", "31022026", "01072026x"})
